The host may deliver window lists, surface changes, and input start and exit on any thread, including at the same time. When two such calls of one kind overlap, the filters can be left disagreeing. A start that overlaps an exit, for example, can leave the slide-cover sensor off and the foldable filter on, which neither call asked for.

After overlapping calls of one kind, all the filters they reach should hold what the same call brought. Touch frames and keys must not wait for any of this, and calls that do not overlap should behave as they do today.

`notifyInputStart` and `notifyInputExit` each do two things in sequence: they switch the slide-cover sensor through `ZqAftSCStateInterface`, and then they switch `ZqFoldableDeviceAftProcessor`. Each step is behind its own support test, and nothing ties the two steps together. The host is allowed to make these calls on any thread and at the same time, so another call can run in the gap between the steps.

On a phone where both tests answer true, suppose thread A calls `notifyInputStart` and runs `enableSCSensor()`. Thread B then calls `notifyInputExit` and completes both `disableSCSensor()` and `stop()`. Finally A continues with `start()`. Under the present lines the slide-cover sensor ends up disabled and the foldable filter started. Running the two calls one after the other, in either order, can never give that result: it would be both on or both off. The mismatch also lasts until the host next starts or exits.

Window lists have the same gap. `processInputWindow` hands `windows` to the front-fingerprint filter and then, in a separate step, gives it `focusedWindow` and `keyguardShowing` for abnormal touches. Suppose the call with list 1 pauses after the first step and the call with list 2 runs to its end. When the first call resumes, the filter has the windows of list 2 and the focused window of list 1. `configureSurface` also serves more than one filter, so two overlapping surfaces can leave the fingerprint filter with one and the notch filter with the other.

The filters probably protect their own members with their own locks, but that cannot help here. Each step is correct on its own, and the inconsistency arises between the steps. Only the entry point knows that the steps belong to one host call, so the exclusion has to be placed there and held from the first filter to the last. Locking inside the filters would force them to know about each other, which this layer exists to avoid.

I use one `Mutex` for each kind of call instead of a single one for everything. Starting and exiting input wait for the sensor service, which can be slow. With a shared lock, a window list or a surface change would have to wait for that service as well, although it has nothing to do with sensors. With `sWindowsLock`, `sSurfaceLock` and `sSensorsLock`, a call waits only for another call of its own kind. Start and exit count as one kind, because they write the same state.

Frames and keys take none of the three locks. They come on the input reader's thread, and making that thread wait for the sensor service would delay touches. The price is that a frame arriving in the middle of a change may still meet one filter before the change and the next filter after it. That is already possible today, it is over as soon as the call finishes, and I say so in the comment beside the locks. The lasting disagreement is what I want to remove.

For start and exit I move the two steps into one helper, `switchSensors`, which takes a flag for on or off. The two functions differ only in the direction, and keeping two copies would mean the lock and the order had to stay correct in both. The helper asks `isSupport()` and `enabled()` as before, handles the slide cover first and the foldable filter second, and calls the same methods. In the example above, B now waits at `sSensorsLock` until A has both enabled and started, and then turns both off. If B gets the lock first, both end up on.

Lock order needs some care. The new locks are always outermost: they are taken on entry, before any filter is asked anything, and no function takes two of them. A deadlock would need code under a filter's lock to call back into one of these entry points. I do not expect that, since the calls run from the host into the filters, but it is worth checking against the sensor service callbacks. A service death waits for the subscription's own operation lock, not for one of these.

An exit that arrives during a slow start now waits for the whole start, including the foldable step. The slide-cover part probably waited already, because sensor operations run one at a time, so the extra delay is limited to the foldable work. `Mutex::Autolock` releases the lock at the end of the scope, so the functions need no separate unlocking. I take `Mutex` from `utils/Mutex.h` because the filters use the same type.

A test should hold a start inside the slide-cover step, call exit on a second thread, release the start, and check that both sensors are off at the end. That needs a build with the foldable filter and a phone configured with a slide cover. A second test can deliver a frame while the start is held and check that it returns without waiting. Tests that call these functions from one thread should give the same results as now, because an uncontended lock changes neither the order nor the arguments of the filter calls.

@@ -4,8 +4,12 @@
  * surface change. Touch frames go through the front-fingerprint filter, then the slide-cover,
  * notch and foldable filters, all editing the same data and idBits. Keys go to the
  * front-fingerprint filter alone. Input start and exit only switch the slide-cover sensor and the
- * foldable filter on or off.
+ * foldable filter on or off. Window lists, surface changes, and input start and exit may overlap on
+ * several threads: two calls of one kind then go through the filters one after the other, so that
+ * the filters are left with what the same call brought.
  */
+#include <utils/Mutex.h>
+
 #include "aft/foldable/ZqFoldableDeviceAftProcessor.h"
 #include "aft/frontfp/ZqFrontFPAftProcessor.h"
 #include "aft/host/PluginApi.h"
@@ -13,8 +17,9 @@
 #include "aft/slidecover/ZqAftSCStateInterface.h"
 #include "aft/slidecover/ZqSCAftProcessor.h"
 
-// Which filter hears of what, and in which order: this file shows that and nothing else. Each filter works on the frame
-// as the earlier ones left it, whatever they answered; a frame that one of them emptied is a lift-off to the next.
+// Which filter hears of what, in which order, and which calls wait for each other: this file shows that and nothing
+// else. Each filter works on the frame as the earlier ones left it, whatever they answered; a frame that one of them
+// emptied is a lift-off to the next.
 
 using namespace android;
 
@@ -23,6 +28,43 @@
 const char* aft_version = "1.2";
 
 }  // namespace android
+
+namespace {
+
+// The host may bring two calls of one kind at the same time, and each call has several steps. It holds the lock of its
+// kind from the first step to the last, so the filters are left with what one call brought: the last to get the lock.
+//
+// Each kind has its own lock, because input start and exit wait for the sensor service, and a window list or a surface
+// must not wait for that. No call takes two of them, and each is taken before any lock of a filter.
+//
+// Frames and keys take none: the input reader must not wait here. A frame that comes in the middle of a change may
+// therefore meet one filter before the change and the next one after it.
+Mutex sWindowsLock;  ///< held by processInputWindow
+Mutex sSurfaceLock;  ///< held by configureSurface
+Mutex sSensorsLock;  ///< held by input start and exit, which undo each other
+
+/// Switches the slide-cover sensor, then the foldable filter, on or off as one step.
+void switchSensors(bool on) {
+    Mutex::Autolock lock(sSensorsLock);
+    if (ZqAftSCStateInterface::isSupport()) {
+        const sp<ZqAftSCStateInterface> cover = ZqAftSCStateInterface::getInstance();
+        if (on) {
+            cover->enableSCSensor();
+        } else {
+            cover->disableSCSensor();
+        }
+    }
+    if (ZqFoldableDeviceAftProcessor::enabled()) {
+        ZqFoldableDeviceAftProcessor& foldable = ZqFoldableDeviceAftProcessor::getInstance();
+        if (on) {
+            foldable.start();
+        } else {
+            foldable.stop();
+        }
+    }
+}
+
+}  // namespace
 
 int32_t processKey(InputMapper* mapper, int64_t when, int32_t keyCode, int32_t scanCode, bool down, int32_t metaState,
                    uint32_t policyFlags) noexcept {
@@ -61,6 +103,9 @@
 
 void processInputWindow(const std::vector<sp<InputWindowHandle>>& windows, const sp<InputWindowHandle>& focusedWindow,
                         bool keyguardShowing) noexcept {
+    // Held to the end: the window list, the focused window and the notch filter's windows belong
+    // together.
+    Mutex::Autolock lock(sWindowsLock);
     if (ZqFrontFPAftProcessor::enabled()) ZqFrontFPAftProcessor::getInstance()->processInputWindow(windows);
     if (ZqFrontFPAftProcessor::enabledAbt()) {
         ZqFrontFPAftProcessor::getInstance()->processInputWindowForAbt(focusedWindow, keyguardShowing);
@@ -71,6 +116,8 @@
 void configureSurface(InputMapper* mapper, int32_t width, int32_t height, int32_t orientation,
                       TouchAffineTransformation& calibration, RawPointerAxes& axes, float xScale, float yScale,
                       float xTranslate, float yTranslate) noexcept {
+    // Held to the end: the fingerprint filter and the notch filter have to keep the same surface.
+    Mutex::Autolock lock(sSurfaceLock);
     if (ZqFrontFPAftProcessor::enabled()) {
         ZqFrontFPAftProcessor::getInstance()->configureSurface(width, height, orientation);
     }
@@ -80,15 +127,9 @@
                                                         xTranslate, yTranslate);
 }
 
-void notifyInputStart() noexcept {
-    if (ZqAftSCStateInterface::isSupport()) ZqAftSCStateInterface::getInstance()->enableSCSensor();
-    if (ZqFoldableDeviceAftProcessor::enabled()) ZqFoldableDeviceAftProcessor::getInstance().start();
-}
+void notifyInputStart() noexcept { switchSensors(true); }
 
-void notifyInputExit() noexcept {
-    if (ZqAftSCStateInterface::isSupport()) ZqAftSCStateInterface::getInstance()->disableSCSensor();
-    if (ZqFoldableDeviceAftProcessor::enabled()) ZqFoldableDeviceAftProcessor::getInstance().stop();
-}
+void notifyInputExit() noexcept { switchSensors(false); }
 
 // The host's arguments are not declared and are not read.
 void notifyScreenState() noexcept {}
